When the run tests compare the exports of two runs, a file that only the second run wrote goes unnoticed, so runs that should match can differ and still pass. The comparison should fail on such extra files unless the test says that the second run may hold more, as a run over more frames does. A failure should also tell a missing file from one whose bytes differ.

ExpectSameFiles promises that the exports of two runs are the same files, byte for byte, but it walks only the folder of `a`. For each export there, it reads the file at the same relative path under `b` and compares the bytes. Nothing looks at what else `b` holds, and the comment inside the loop admits it. There is a smaller gap too: ReadAll returns an empty string for a file that can't be opened, so an empty export in `a` that is absent from `b` counts as equal.

Take a folder `one` that holds only preview/0000.png and a folder `two` that holds the same image plus preview/0006.png. Today the loop compares one pair, `files` becomes 1, and the check passes. With the new lines, the comparison fails and says that preview/0006.png is in two but not in one. If instead `one` holds preview/0005.png and `two` lacks it, today's failure prints only the path under `two`, as it would for a wrong byte. The new failure says that preview/0005.png is missing in two, even when that file is empty in `one`.

I can't simply demand equal sets everywhere. The test that compares "part" with "all" is right to accept extra files, because it also expects that part/preview/0003.png doesn't exist, while "all" is the whole run. So the helper needs a way to say that `b` may have more. I make the strict comparison the default and let that one call opt out, because a strict mode that has to be requested is easily forgotten. The test whose comment asks for byte-identical exports from one thread, two threads and a second run probably calls the helper with two arguments, so it becomes strict without any change of its own. Its runs should write the same set of files, since they differ only in thread count.

To compare in both directions, I gather each folder's exports into a map from relative name to bytes, through a small helper, Exports. A second directory walk inside ExpectSameFiles would also work, but it would repeat the filter for regular files and the .jsonl extension, and the two copies could drift apart. RunFolder in run_folder.h has an ExpectSame that already compares both directions, but it belongs to a class that owns its own folder and sets checkpoints apart, so it doesn't fit this fixture. Holding all the bytes in memory is acceptable for scenes this small.

The existing guards stay. An empty first folder must still fail, which EXPECT_FALSE on the first map now does in place of the counter. The .jsonl files remain excluded because statistics hold timings. A missing file is reported and the loop goes on, so one failure doesn't hide the others. The call on "part" and "all" still checks that whatever the partial run exported matches the whole run, and the argument there gets a comment that explains why more files are allowed.

@@ -140,22 +140,34 @@
     return lines;
   }
 
-  /// Expects the exports of two runs to be the same files, byte for byte.
-  void ExpectSameFiles(const std::string& a, const std::string& b) {
-    // Counting the compared files lets the check below fail when the first folder holds no
-    // exports, instead of passing with nothing compared.
-    int files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(mFolder / a)) {
+  /// The bytes of a run's exports, by their paths below its output folder.
+  std::map<std::string, std::string> Exports(const std::string& out) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(mFolder / out)) {
       // Statistics hold timings and are compared separately through Statistics, so only the export
-      // files are compared byte for byte here.
+      // files are gathered here.
       if (!entry.is_regular_file() || entry.path().extension() == ".jsonl") continue;
-      // Only files found under `a` are checked, each against the same relative path under `b`;
-      // extra files in `b` are not noticed.
-      const fs::path other = mFolder / b / fs::relative(entry.path(), mFolder / a);
-      EXPECT_TRUE(ReadAll(entry.path()) == ReadAll(other)) << other;
-      ++files;
+      files[fs::relative(entry.path(), mFolder / out).string()] = ReadAll(entry.path());
     }
-    EXPECT_GT(files, 0);
+    return files;
+  }
+
+  /// Expects the exports of two runs to be the same files, byte for byte. With `bMayHaveMore`,
+  /// files that only `b` holds are allowed.
+  void ExpectSameFiles(const std::string& a, const std::string& b, bool bMayHaveMore = false) {
+    const auto one = Exports(a), two = Exports(b);
+    // Without this, a first folder with no exports could pass with nothing compared.
+    EXPECT_FALSE(one.empty()) << a << " holds no exports";
+    for (const auto& [name, bytes] : one) {
+      const auto other = two.find(name);
+      if (other == two.end())
+        ADD_FAILURE() << name << " is missing in " << b;
+      else
+        EXPECT_TRUE(other->second == bytes) << name << " differs in " << b;
+    }
+    if (bMayHaveMore) return;
+    for (const auto& file : two)
+      EXPECT_TRUE(one.contains(file.first)) << file.first << " is in " << b << " but not in " << a;
   }
 
   fs::path mFolder;
@@ -359,7 +371,8 @@
   EXPECT_TRUE(fs::exists(mFolder / "part/preview/0005.png"));
   EXPECT_FALSE(fs::exists(mFolder / "part/preview/0003.png"));
   EXPECT_FALSE(fs::exists(mFolder / "part/vdb/plume.0003.vdb"));
-  ExpectSameFiles("part", "all");
+  // The whole run also holds the exports of the frames that the partial run only simulates.
+  ExpectSameFiles("part", "all", /*bMayHaveMore=*/true);
 }
 
 // One thread, two threads and a second run with two threads must give byte-identical exports and
